The screen effect tests check a frozen frame only by its state. They compare the effect's fields after five frozen frames but never look at the picture, and the split, vertical wave, circle, lens and mosaic kinds are missing from that check. A pause that blanked the effect, or that used up part of its run time, could go unnoticed.

Extend the tests so that these kinds are covered too, a frozen frame is shown to draw the effect where it stands, and freezing leaves a blink's intervals and an effect's run time unchanged. The program itself stays as it is.

The existing frozen-frame test starts an effect, runs three frames, copies the state, calls `RunScrEffect(1)` five times and compares the state with the copy. That proves the fields hold still. It says nothing about what those five calls put on the screen, because nothing reads a pixel after them. If `RunScrEffect(1)` returned at once without drawing anything, the state comparison would still pass, although the scene's contract is that a frozen frame draws the effect without advancing it.

The case list is also short. It has kinds 1, 2, 3, 6, 8, 9 and 11, so the two splits, the vertical wave, the circle, the lens and the mosaic are absent. Each kind has its own handler taking the `frozen` argument, so a mistake in one handler is not caught by testing another. I add kinds 4, 5, 7, 10, 12 and 13 to the same list, each with a run time of 10 and a value that changes over the run, so that an unwanted advance would be seen in the state.

For the picture I want a check that fits all these kinds without repeating each one's geometry. Two properties are enough. Frozen frames drawn from the same input must look the same, and they must not look like the untouched input. The first catches a picture that drifts while frozen, and the second catches a frozen frame that draws nothing. I therefore tag the screen afresh before every frozen call, keep the first result and compare the later ones with it.

The second property needs the effect to be visibly under way, and three frames are too few for that. The horizontal wave case goes from 0 to 30 over 10 tenths, so its value after three frames is only 1.5, and a shift that small may round away on most rows. After 25 frames it is 12.5. The blink matters as well: it must be in a covered interval, and with an interval of 10 it covers frames 22 to 31. Running 25 frames satisfies both, and 25 frames is well short of the roughly 60 that a run time of 10 lasts.

Comparing whole screens calls for a small fixture helper that collects pixels into a vector. It samples every third pixel of every third row, the same spacing that the wave test already uses for its own comparison. That keeps the vectors moderate and still crosses every band, block and wave. It takes the surface as a parameter, because the wave test has to read its separately drawn expected surface too.

The generic comparison cannot say whether a frozen frame is drawn at the right place, so I add exact checks where a test already holds the formula. In the shake test, `o` is the offset after the advance, and the test already asserts that it equals `m_dSecond`. A frozen frame must draw at that offset, so column 320 must show the column `320 - static_cast<int>(o)`. With `o` at about 1.07 that is column 319, and with `o` at about -1.33 it is column 321. The present lines confirm the number and the pixels of the running frames but never look at a frozen picture.

The wave test gives an even stronger check, because it draws the expected picture itself with `DDWaveBlt`. After the running frame numbered `frame`, `m_nInt1` is `frame + 1`, and this is the phase that the next running frame uses. A frozen frame at that point must therefore match a wave drawn with phase `frame + 1`. The copy of the tagged screen is only a source for the blit, so it can serve again. After running frame 0, for example, the frozen picture must equal the phase 1 wave, and the phase must still be 1 afterwards.

The blink is where a counting mistake would be most visible to a player. Today the loop calls only `RunScrEffect(0)`, so nothing says that a pause leaves the interval alone. I insert twelve frozen frames after frames 5, 15, 25, 35 and 45. Twelve is more than the interval of 10, so if they were counted, the cover would flip during the freeze. The existing schedule for the following running frames then also verifies that the count resumes where it stopped.

I choose those freeze points on purpose. At a boundary such as frame 11, the last covered one, a frozen frame could show the state left for frame 12, and the expected value would depend on whether the handler toggles before or after it draws. Frames ending in 5 lie well inside an interval, so the frame just drawn and the next one agree. After frame 5 the screen stays covered for all twelve frozen frames, and after frame 15 it stays uncovered.

Run time needs its own test. The state comparison does not include `m_dElapsed`, which counts the time of effects without a range, so a rotation held at one angle could lose time during a pause with every compared field unchanged. I could compare that field directly, but counting frames tests what actually matters and also covers the change of direction in a there-and-back run. The new test puts two frozen frames before every running one and counts only the running ones.

The expected counts are those the effects have without any freeze: 67 for a move of 10 tenths, 7 for one angle held for a tenth, 7 for a reversed rotation of a tenth and 24 for a move of a tenth there and back. If frozen frames used up time, the one-angle case would end after about three running frames instead of 7. The assertion that the effect still has number 1 after the frozen calls would also catch an effect that ends while frozen. A limit of 300 running frames keeps a broken effect from looping forever.

All of this stays in the 32-bit DirectDraw mode that these tests already use, since freezing is a matter of the effect handlers and not of the drawing backend. No existing check is dropped: the state comparisons remain and simply happen later in the run. The extra tagging of the screen costs some time, also in the shake loop, where each of its frames now draws a second picture. I accept that because an exact offset is then checked on both sides of the swing.

@@ -108,6 +108,13 @@
   void TagScreen() {
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) Put(Screen(), x, y, Tag(x, y));
+  }
+  // Every third pixel of every third row, to compare whole pictures.
+  static std::vector<uint32_t> Picture(DDSURFACEDATA& sd) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < 480; y += 3)
+      for (int x = 0; x < 640; x += 3) out.push_back(Get(sd, x, y));
+    return out;
   }
 
   t4test::StageFixture stage_;
@@ -193,20 +200,66 @@
   } cases[] = {
       {1, {10, 0, 0, 100, 50}}, {2, {10, 4, 4}}, {3, {10, 4, 4}}, {6, {10, 0, 30, 2, 4}},
       {8, {10, 10}},            {9, {10, 0, 360}}, {11, {10, 640, 1280}},
+      {4, {10, 0, 100, 15}},    {5, {10, 100, 0, 7}}, {7, {10, 0, 30, 2, 4}},
+      {10, {10, 300, 20, 2}},   {12, {10, 0, 90}}, {13, {10, 1, 16}},
   };
+  TagScreen();
+  const std::vector<uint32_t> plain = Picture(BackBuffer);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     Define(1, c.kind, c.params);
     scene_.m_ScrEffect.Start(1, 0, 0);
-    for (int n = 0; n < 3; ++n) scene_.RunScrEffect(0);
+    // Far enough in that each kind changes the picture; the blink covers it
+    // in frames 22 to 31.
+    for (int n = 0; n < 25; ++n) scene_.RunScrEffect(0);
     const cScrEffectState before = scene_.m_ScrEffect;
-    for (int n = 0; n < 5; ++n) scene_.RunScrEffect(1);
+    std::vector<uint32_t> first;
+    for (int n = 0; n < 5; ++n) {
+      TagScreen();
+      scene_.RunScrEffect(1);
+      const std::vector<uint32_t> shown = Picture(BackBuffer);
+      if (n == 0) first = shown;
+      EXPECT_EQ(shown, first) << "frozen frame " << n;
+    }
+    EXPECT_NE(first, plain);
     const cScrEffectState& after = scene_.m_ScrEffect;
     EXPECT_EQ(after.m_nId, 1);
     EXPECT_EQ(after.m_dCurrent, before.m_dCurrent);
     EXPECT_EQ(after.m_dSecond, before.m_dSecond);
     EXPECT_EQ(after.m_nInt1, before.m_nInt1);
     EXPECT_EQ(after.m_nInt2, before.m_nInt2);
+    scene_.InitDrawState();
+  }
+}
+
+// Frozen frames between the running ones: the effect still ends after as
+// many running frames as without them.
+TEST_F(ScreenEffectTest, FrozenFramesDoNotCountTowardTheRunTime) {
+  Start(Mode("DD32Full"));
+  struct Case {
+    const char* what;
+    int kind;
+    std::vector<int> params;
+    int runMode;
+    int frames;
+  } cases[] = {
+      {"move", 1, {10, 0, 0, 100, 0}, 0, 67},
+      {"one angle for a tenth", 9, {1, 90, 90}, 0, 7},
+      {"reversed rotation", 9, {1, 0, 360}, 1, 7},
+      {"there and back, a move", 1, {1, 0, 0, 100, 0}, 2, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Define(1, c.kind, c.params);
+    scene_.m_ScrEffect.Start(1, c.runMode, 0);
+    int ran = 0;
+    while (scene_.m_ScrEffect.m_nId != 0 && ran < 300) {
+      for (int n = 0; n < 2; ++n) scene_.RunScrEffect(1);
+      ASSERT_EQ(scene_.m_ScrEffect.m_nId, 1) << "after " << ran << " running frames";
+      scene_.RunScrEffect(0);
+      ++ran;
+    }
+    EXPECT_EQ(ran, c.frames);
     scene_.InitDrawState();
   }
 }
@@ -297,6 +350,11 @@
       }
     }
     ASSERT_DOUBLE_EQ(scene_.m_ScrEffect.m_dSecond, o) << "frame " << n;
+    // A frozen frame draws at the offset reached and keeps it.
+    TagScreen();
+    scene_.RunScrEffect(1);
+    EXPECT_EQ(Get(BackBuffer, 320, 100), Tag(320 - static_cast<int>(o), 100)) << "frozen after frame " << n;
+    ASSERT_DOUBLE_EQ(scene_.m_ScrEffect.m_dSecond, o) << "frozen after frame " << n;
   }
   EXPECT_TRUE(sawRight);
   EXPECT_TRUE(sawLeft);
@@ -312,6 +370,13 @@
     scene_.RunScrEffect(0);
     const bool covered = frame <= 11 || (frame >= 22 && frame <= 31) || frame >= 42;
     ASSERT_EQ(Get(BackBuffer, 320, 240) == empty_, covered) << "frame " << frame;
+    // Frozen in the middle of an interval for longer than one lasts: the
+    // picture stays, and the frames after it keep their places.
+    for (int n = 0; frame % 10 == 5 && n < 12; ++n) {
+      DDFillRect(&BackBuffer, 0, 0, 640, 480, 40);
+      scene_.RunScrEffect(1);
+      ASSERT_EQ(Get(BackBuffer, 320, 240) == empty_, covered) << "frozen after frame " << frame;
+    }
   }
 }
 
@@ -539,6 +604,13 @@
         }
       EXPECT_EQ(differ, 0) << "frame " << frame;
       EXPECT_GT(moved, 1000) << "frame " << frame;
+      // A frozen frame draws the phase reached and does not turn it.
+      TagScreen();
+      DDFillRect(&expected, 0, 0, 640, 480, 16);
+      DDWaveBlt(&expected, 0, 0, 640, 480, 3, 40.0, frame + 1, 8, &copy, 0, 0, 0, kind == 7 ? 1 : 0);
+      scene_.RunScrEffect(1);
+      EXPECT_EQ(scene_.m_ScrEffect.m_nInt1, frame + 1);
+      EXPECT_EQ(Picture(BackBuffer), Picture(expected)) << "frozen after frame " << frame;
     }
     scene_.InitDrawState();
   }
